The sound tests can pass or fail for the wrong reasons. The rate limiter is shared by the whole process, yet plays left over from one test carry into the next, so repeating the suite in one process changes the outcome. A refused request also passes as long as nothing starts, even if it reached the audio layer. Each test should begin with a limiter that remembers no plays, and a refused effect or a repeated song should be shown to cause no audio call. Separate counting per name and clearing should be checked through a full run of four plays.

The fixture gives each test a fresh FakeAudioLayer and a fresh BassSoundPlayer, but it leaves SoundRateLimiter alone. The limiter is reached through Instance() and keeps its entries by name for as long as the process lives. The fixture therefore isolates the audio side of the tests and not the part that the limiter test is about.

The present limiter test shows the leak in its own last lines. It calls Clear(), plays "limited.wav" once more and ends, so one play of that name stays recorded. If the same test runs again in the same process, for example with gtest's repeat option, the name starts with one play already used. By the limiter's contract of at most four plays in a row, only three more requests start before the rest, where a fresh run allows four. The checks would then fail although the limiter is correct.

The second weakness is in Plays(). It takes all recorded calls, counts those that begin with "Play " and drops the others, as its comment about loads and volume calls says. That is right for counting starts, but it makes a result of 0 ambiguous. It can mean that the limiter held the request back, or that the request went through and something later failed to start the channel.

Take the refusal at 105.0. Suppose the limiter wrongly let it through and the layer recorded "GetSampleChannel 1" and "SetVolume 2 100" but no "Play 2". Plays() gives 0 today and the check passes. The limiter promises not to call Engine::PlayWav for a resting name, so the correct expectation is an empty record. With the new helper those two calls still give a count of 0, but the additional IsEmpty() check fails and names the effect and the time.

I clear the limiter in the fixture's constructor and again in its destructor. The constructor call protects these tests from whatever ran before them. The destructor call keeps this fixture from handing used-up names to any other suite in the same program that asks the limiter for effects. Clear() is already public and is documented to forget every play, as at the program's start, so nothing in the runtime has to change.

An alternative is to give each test its own effect names or later engine times. That works for a single pass, but a repeated run uses the same names and times again, so the leak would only be hidden. Clearing removes the dependency itself, and it lets the tests share both the name "limited.wav" and the times from 100.0 on without affecting each other.

PlaysAt replaces Plays and combines setting the time, making the request and reading the record. Each limiter check needs all three steps, and keeping them together means that the calls examined belong to exactly one request. It still returns the number of starts, so the table of times is compared as before, and a request that started the effect twice would still be caught. The silence check applies only when no start was counted, because an accepted request rightly brings other calls along with its "Play " line.

With the fixture clearing the limiter, I can take the checks at the tail of the table test into two tests of their own. The order shows why the clearing matters. The table ends with four plays up to 104.75 and a refusal at 105.0. If a test then asked for "limited.wav" at 100.0 without clearing, the count would already be four, and the elapsed time of -4.75 s is not more than 3 s. The request would be refused where one start is expected. With the clearing it starts.

The test for separate names uses up both names. "limited.wav" plays last at 100.75 and "other.wav" plays last at 101.75. At 104.0 the first has rested for 3.25 s and plays, while the second has rested for only 2.25 s and stays silent. At 105.0 the second has also passed 3 s and plays. A limiter that shared its count or its last play time between names would fail here, whereas the present single play of "other.wav" would not notice a last play time shared between two resting names. All these times are multiples of 0.25, so binary floating point holds them exactly.

The clearing test goes further than the present one. After Clear(), "limited.wav" must play not just once but four times, from 101.0 to 101.75, and be refused at 102.0. A Clear() that ended the rest but left part of the count behind would pass the present single-play check and fail this one. It still covers what is checked now, namely that a resting name starts at once after clearing.

The song test has a similar gap in precision. It takes the record only once after a repeated request, StopSong and another repeated request, so the expected "Stop 1" is not tied to the call that causes it. I read the record after each step: nothing for the repeats and "Stop 1" for StopSong. The comment above the test also credits the player with remembering the song's name, while it is the Engine that keeps the last song and documents that asking for it again does nothing, so I correct that. The final replacement by "zoo-test.it" keeps its exact sequence, because every earlier call has already been taken by then.

@@ -3,6 +3,7 @@
  * to. The fixture puts a BassSoundPlayer over a FakeAudioLayer into the Engine, and the fake notes
  * its calls as text. TakeCalls hands the notes over and empties them, so a check sees just what
  * came since the one before. The limiter goes by the engine's time, which the test sets by hand.
+ * There is one limiter for the whole process, so the fixture clears it before and after each test.
  */
 #include "runtime/SoundRateLimiter.h"
 
@@ -34,16 +35,29 @@
         File::SetRoot("./data/", "/");
         Engine::Instance()->SetSoundPlayer(RCPtr<SoundPlayer>(new BassSoundPlayer(m_audio)));
         m_audio->TakeCalls();
+        SoundRateLimiter::Instance()->Clear();
     }
-    ~EngineSoundTest() override { Engine::Instance()->SetSoundPlayer(nullptr); }
+    ~EngineSoundTest() override
+    {
+        Engine::Instance()->SetSoundPlayer(nullptr);
+        SoundRateLimiter::Instance()->Clear();
+    }
 
-    // How many effects started since the last call.
-    int Plays()
+    // Asks the limiter for the effect at that engine time; how many effects started. When none
+    // did, the request must not have reached the audio layer at all: a load or a volume call
+    // would mean that the limiter let it through.
+    int PlaysAt(double time, const char* name)
     {
+        Engine::Instance()->SetTime(time);
+        SoundRateLimiter::Instance()->PlayWav(name, 1.0f);
+        const std::vector<std::string> calls = m_audio->TakeCalls();
         int plays = 0;
-        for (const std::string& call : m_audio->TakeCalls()) {
+        for (const std::string& call : calls) {
             // rfind from position 0 is a prefix test, so loads and volume calls are not counted.
             plays += call.rfind("Play ", 0) == 0 ? 1 : 0;
+        }
+        if (plays == 0) {
+            EXPECT_THAT(calls, IsEmpty()) << name << " at " << time;
         }
         return plays;
     }
@@ -70,19 +84,39 @@
         {104.0, 1}, {104.25, 1}, {104.5, 1}, {104.75, 1}, {105.0, 0},
     };
     for (const auto& r : requests) {
-        Engine::Instance()->SetTime(r.time);
-        SoundRateLimiter::Instance()->PlayWav("limited.wav", 1.0f);
-        EXPECT_EQ(Plays(), r.plays) << "at " << r.time;
+        EXPECT_EQ(PlaysAt(r.time, "limited.wav"), r.plays) << "at " << r.time;
     }
-    // Names are counted apart.
-    SoundRateLimiter::Instance()->PlayWav("other.wav", 1.0f);
-    EXPECT_EQ(Plays(), 1);
-    // Cleared, a resting name plays again at once.
-    SoundRateLimiter::Instance()->PlayWav("limited.wav", 1.0f);
-    EXPECT_EQ(Plays(), 0);
+}
+
+// Each name has its own four plays and its own rest.
+TEST_F(EngineSoundTest, RateLimiterCountsNamesApart)
+{
+    for (const double time : {100.0, 100.25, 100.5, 100.75}) {
+        EXPECT_EQ(PlaysAt(time, "limited.wav"), 1) << "at " << time;
+    }
+    EXPECT_EQ(PlaysAt(101.0, "limited.wav"), 0);
+    for (const double time : {101.0, 101.25, 101.5, 101.75}) {
+        EXPECT_EQ(PlaysAt(time, "other.wav"), 1) << "at " << time;
+    }
+    EXPECT_EQ(PlaysAt(102.0, "other.wav"), 0);
+    // 3.25 s after the last play of the one, but only 2.25 s after that of the other.
+    EXPECT_EQ(PlaysAt(104.0, "limited.wav"), 1);
+    EXPECT_EQ(PlaysAt(104.0, "other.wav"), 0);
+    EXPECT_EQ(PlaysAt(105.0, "other.wav"), 1);
+}
+
+// Cleared, a resting name plays again at once, and has all four plays before its next rest.
+TEST_F(EngineSoundTest, ClearedRateLimiterForgetsTheRestAndTheCount)
+{
+    for (const double time : {100.0, 100.25, 100.5, 100.75}) {
+        EXPECT_EQ(PlaysAt(time, "limited.wav"), 1) << "at " << time;
+    }
+    EXPECT_EQ(PlaysAt(101.0, "limited.wav"), 0);
     SoundRateLimiter::Instance()->Clear();
-    SoundRateLimiter::Instance()->PlayWav("limited.wav", 1.0f);
-    EXPECT_EQ(Plays(), 1);
+    for (const double time : {101.0, 101.25, 101.5, 101.75}) {
+        EXPECT_EQ(PlaysAt(time, "limited.wav"), 1) << "at " << time;
+    }
+    EXPECT_EQ(PlaysAt(102.0, "limited.wav"), 0);
 }
 
 // The fake numbers its handles in order, here sample 1 and channel 2, and the volume 0.5 arrives
@@ -94,7 +128,7 @@
                 ElementsAre("LoadSampleFile ./data/click.wav 6", "GetSampleChannel 1", "SetVolume 2 50", "Play 2"));
 }
 
-// The player remembers the song's name even after StopSong, so the third request returns true and
+// The engine remembers the song's name even after StopSong, so the third request returns true and
 // makes no audio call. The old music is freed when another song replaces it, and the new one gets
 // handle 2.
 TEST_F(EngineSoundTest, TheSameSongIsNotStartedAgain)
@@ -103,9 +137,11 @@
     EXPECT_THAT(m_audio->TakeCalls(),
                 ElementsAre("LoadMusicFile ./data/title-test.it", "SetVolume 1 100", "Play 1"));
     EXPECT_TRUE(Engine::Instance()->PlaySong("title-test.it"));
+    EXPECT_THAT(m_audio->TakeCalls(), IsEmpty());
     Engine::Instance()->StopSong();
+    EXPECT_THAT(m_audio->TakeCalls(), ElementsAre("Stop 1"));
     EXPECT_TRUE(Engine::Instance()->PlaySong("title-test.it"));
-    EXPECT_THAT(m_audio->TakeCalls(), ElementsAre("Stop 1"));
+    EXPECT_THAT(m_audio->TakeCalls(), IsEmpty());
     EXPECT_TRUE(Engine::Instance()->PlaySong("zoo-test.it"));
     EXPECT_THAT(m_audio->TakeCalls(), ElementsAre("Stop 1", "FreeMusic 1", "LoadMusicFile ./data/zoo-test.it",
                                                   "SetVolume 2 100", "Play 2"));
